The message tests cannot see a whole class of mistakes. The helper most of them use starts from a zeroed buffer, so a text returned without its closing zero looks correct, and a reported length larger than the buffer is silently trimmed. It also asks only DosGetMessage, although DosTrueGetMessage promises the same answers. Please have messages fetched through the helper checked on both calls, including the closing zero when there is room and the byte just past the buffer. Also pin down what a text with an insertion gives as the buffer grows from one byte to one byte more than the text needs.

The helper Get creates a std::string of size zero bytes, calls DosGetMessage, and returns buf.substr(0, len). Whatever the call does beyond the first len bytes is thrown away, so the tests that compare the returned string judge only the text and, where they ask for it, the return code.

Two documented properties escape because of that. The platform header says that the text is NUL-ended when there is room, and that the reported length does not count the NUL. Since the buffer is all zeros before the call, a missing closing zero leaves exactly the same bytes as a correct one. In addition, substr stops at the end of the string, so a length of 600 reported for a 512-byte buffer would be trimmed to 512 bytes without any complaint about the number itself.

The third gap is DosTrueGetMessage. The header describes it as the same call with an additional message segment argument, and it takes the remaining arguments in the same order. The helper never calls it, so the two could drift apart while every comparison made through Get still passes. Probably one is implemented on top of the other, but a test should hold the promise rather than rely on that.

I want these checks inside Get rather than in a few separate tests. Its parameters already carry the file, the insertion table, the count, the return code and the size, so each existing use gains the checks without changing its own line. An alternative is a parameter that selects the entry point, but then every caller has to remember to ask twice. Calling both inside Get and comparing return code, length and buffer is simpler, and it also reaches the loop over the header of return codes. The signature and the returned string stay as they are.

The buffer needs a fill that is not zero, and 0x7F serves because it does not belong in a message text. I also make the string one byte longer than the size passed to the calls. That last byte must still hold the fill afterwards, which shows that a closing zero is not written when the text already takes all the room. Comparing the two complete buffers also covers the extra byte for DosTrueGetMessage, and equal lengths and contents carry the closing-zero check over to it.

The closing zero can be required only where a text is promised. I check it for NO_ERROR and for ERROR_MR_MID_NOT_FOUND, because the header says that the latter also puts a text in the buffer. For an unknown file or a bad insertion count, the header promises no text, so I do not demand a zero there. Nor can there be one when len equals size, so the check applies only when len is smaller. Length bounds, the extra byte and agreement between the two calls are checked whatever the return code is.

A message with an insertion is the best subject for the buffer sizes, because the inserted name counts towards the length. Message 193 with FOO.EXE gives "SYS0193: FOO.EXE is not a valid program or module.\r\n", which is 52 bytes. With a size of 12, the result should be "SYS0193: FOO" and ERROR_MR_MSG_TOO_LONG. With 52 the whole text fits with NO_ERROR and no closing zero, and with 53 the zero takes the last byte. The test derives these limits from the text fetched with the default size, so a changed wording does not require new numbers, and it walks through all sizes from 1 to 53 to cover both sides of the boundary.

To see the difference in the helper, suppose DosGetMessage returned those 52 bytes in a 512-byte buffer but forgot the zero. At present buf[52] is zero from the initialisation and the returned string is correct, so nothing fails. With the fill in place, buf[52] is 0x7F and the expectation fails. If the call behaves as documented, buf[52] is zero and the string returned by Get is the same as before.

Because Get now contains expectations of its own, a failure would point to a line in the helper and not say which message caused it. A SCOPED_TRACE with the number, file and buffer size solves that, which matters most in the loop over the return codes. The comment at the top of the file and the one above that loop should also say that both calls are asked, since they describe what the helper and the last test cover.

@@ -1,8 +1,9 @@
 /*
  * Fetches numbered system messages, fills in their insertions, and checks the errors for unknown
  * numbers, unknown files, short buffers and bad counts. Most tests go through one helper, which
- * returns exactly the bytes the call reports as written. The last test reads the header of return
- * codes at run time, so the texts are compared with the codes as they stand now.
+ * returns exactly the bytes the call reports as written. The helper asks DosGetMessage and
+ * DosTrueGetMessage alike and checks how they leave the end of the buffer. The last test reads the
+ * header of return codes at run time, so the texts are compared with the codes as they stand now.
  */
 #include "os2.h"
 #include <gtest/gtest.h>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Fills the buffers before each call. It is not zero, so that a missing closing zero shows.
+constexpr char kFill = '\x7F';
+
+// The text of a message as DosGetMessage gives it. DosTrueGetMessage is asked for the same message
+// and has to give the same code, length and bytes.
 std::string Get(ULONG number, const char* file = "OSO001.MSG", PCHAR* table = nullptr, ULONG count = 0,
                 APIRET* rc = nullptr, ULONG size = 512) {
-    std::string buf(size, '\0');
+    SCOPED_TRACE(testing::Message() << "message " << number << " of " << file << ", buffer of " << size);
+    // One byte more than the calls are told of: they have to leave it alone.
+    std::string buf(size + 1, kFill);
     ULONG len = 0;
     APIRET r = DosGetMessage(table, count, buf.data(), size, number, file, &len);
+    EXPECT_LE(len, size);
+    EXPECT_EQ(buf[size], kFill);
+    // These two codes come with a text, and a text is NUL-ended when there is room.
+    if ((r == NO_ERROR || r == ERROR_MR_MID_NOT_FOUND) && len < size) {
+        EXPECT_EQ(buf[len], '\0');
+    }
+
+    std::string trueBuf(size + 1, kFill);
+    ULONG trueLen = 0;
+    APIRET trueRc = DosTrueGetMessage(nullptr, table, count, trueBuf.data(), size, number, file, &trueLen);
+    EXPECT_EQ(trueRc, r);
+    EXPECT_EQ(trueLen, len);
+    EXPECT_EQ(trueBuf, buf);
+
     if (rc) *rc = r;
     return buf.substr(0, len);
 }
@@ -49,6 +71,20 @@
     EXPECT_FALSE(Get(2, "OSO001H.MSG").empty());
 }
 
+TEST(Messages, BufferHoldsAsMuchOfTheTextAsFits) {
+    PCHAR table[] = {const_cast<PCHAR>("FOO.EXE")};
+    const std::string whole = Get(193, "OSO001.MSG", table, 1);
+    const ULONG length = ULONG(whole.size());
+    ASSERT_GT(length, 0u);
+    // The insertion counts towards the length. A buffer of just that length takes the whole text
+    // without a closing zero; with one byte more the zero fits too, which Get checks.
+    for (ULONG size = 1; size <= length + 1; ++size) {
+        APIRET rc;
+        EXPECT_EQ(Get(193, "OSO001.MSG", table, 1, &rc, size), whole.substr(0, size));
+        EXPECT_EQ(rc, size < length ? ERROR_MR_MSG_TOO_LONG : NO_ERROR) << "buffer of " << size;
+    }
+}
+
 TEST(Messages, InsertMessageFillsAndEndsWithPercentZero) {
     PCHAR table[] = {const_cast<PCHAR>("one"), const_cast<PCHAR>("two")};
     // With two insertions given, %3 has none and stays as written; %0 ends the text and is not
@@ -60,7 +96,8 @@
     EXPECT_EQ(std::string(buf, len), "two before one, %3 stays");
 }
 
-// Every return code of errors.h has a text. A code added there without one
+// Every return code of errors.h has a text, and DosGetMessage and
+// DosTrueGetMessage agree on it (see Get). A code added there without one
 // fails here: add its text to os2/dos/MessageTable.cpp.
 TEST(Messages, EveryReturnCodeHasAText) {
     std::ifstream header(ERRORS_HEADER);
